A tool tip is only correct at the moment it appears. If the program changes the current tool's text or tool info while the tip is visible, the old text stays up. If the tool's area moves away from the resting mouse, the tip stays as well. A tip with TTF_TRACK can also slide past the edge of the screen.

A visible tip should take over a new text at once, resized but still anchored where it appeared, asking a callback tool's window again. It should disappear when the text becomes empty or the tool is no longer under the mouse, which should also cancel a pending delay. It should stay on the screen while tracking. Changing the text must not extend the auto-pop delay.

The tip window keeps its own copy of the text. Show obtains a string from TextOf, stores it in state.text, measures it, sizes the window and starts the pop timer. That copy is a snapshot: TTM_UPDATETIPTEXTW and TTM_SETTOOLINFOW write only to the tool and never look at the visible tip. A status text that changes while the user is reading it therefore stays stale until the tip goes away and comes up again.

The tool's area has the same problem. TTM_NEWTOOLRECTW stores the new rectangle and returns. The tip is hidden only when a later mouse move finds a different tool or none, when a mouse button message arrives, when the auto-pop delay ends, or when the program pops or deactivates the tip or deletes the tool. If the layout changes under a mouse at rest, the tip goes on describing something that is no longer there. If the delay is still running, the tip can even appear for a tool that has already moved away.

Tracking shows a third form of the same weakness. Show keeps the window on the screen with a min and a max, but the TTF_TRACK branch in Relay passes screen.x and screen.y + cursorHeight straight to SetWindowPos. On a screen 1024 wide, a tip 108 wide tracked to x 1000 is placed at 1000 and reaches to 1108. If Show places the same tip at the same point, it stands at 916. This has to be settled together with the refresh, because otherwise a tracked tip would jump to 916 on a text change and back past the edge on the next mouse move.

I move the placement arithmetic into one helper, PlaceOf, which works from two values kept in the state: anchor, the mouse point the tip belongs to, and size, the window size including its border. Show and the tracking branch both use it, so the tip 108 wide at x 1000 is at 916 in both cases. The clamping itself does not change, so a tip that appears in the usual way stands exactly where it does now.

The anchor has to be separate from state.point. Relay stores state.point on every move, including moves within one tool, so by the time the text changes the mouse may be well away from where the tip came up. Placing a refreshed tip from state.point would make an ordinary tip jump. Reading the position back from the window would not do either, because a tip that was pushed left to fit would stay there after its text became short again.

Take a text that measures 100 by 13, shown at x 900. Its window is 108 by 17 and fits on a screen 1024 wide. Now the program sets a text that measures 160 by 13. Today the window keeps both the old text and the width of 108. With the refresh it becomes 168 by 17 and moves to x 856, so that it ends at the screen edge. Setting the first text again gives back a width of 108 at x 900, since the anchor has not changed.

For the refresh I let Show serve both cases instead of writing a second routine, because looking up the tool, asking for the text, measuring and placing are the same work. Whether the tip is already visible decides the differences. A first showing takes the anchor from the current mouse point and starts the pop timer; a refresh does neither. If the text has not changed, the refresh stops before touching the window, so a program that sets the same string repeatedly causes no repainting.

Leaving the pop timer alone is deliberate. The delay counts from the moment the tip comes up. If each new text restarted it, a tool whose text changes once a second would keep its tip up for as long as the mouse rested there. For the same reason, a text change does not bring back a tip that a click or the auto-pop delay has hidden.

An empty text already means that no tip is shown, so a visible tip whose text becomes empty is hidden. The tool stays current, which puts the tip in the same state as after a click: it comes back once the mouse has left the tool and returned. On a first showing, calling Hide for an empty text has no visible effect, because the tip is not up and no pop delay is needed.

Callback tools need more care, because asking for the text runs the window's own code. Setting LPSTR_TEXTCALLBACKW on the current tool while its tip is visible now sends the window a question at once, where today it is asked only at the next showing or by TTM_GETTEXTW. A handler that answers by setting the callback marker again would start another refresh from inside the first, without end. The refreshing flag stops this: an update that arrives while a refresh is asking for its text still changes the tool, but starts no second refresh, and the answer to the outer question is what appears.

The handler may also hide the tip or delete the tool while it is being asked. A refresh therefore checks state.shown again after TextOf returns and stops if the tip has gone. Without that check it would bring a hidden window back with SWP_SHOWWINDOW while the state said it was hidden. The pointer to the current tool is not used after the call, as the existing comment already demands.

For a changed area, Recheck asks ToolAt which tool lies under the last mouse point, and treats any answer other than the current tool as the mouse having left it. I use that lookup rather than testing the new rectangle directly, so that the decision probably matches what the next mouse move would conclude, overlapping tools included. As an example, take a tool at (0, 0, 50, 20) in a window whose client area starts at screen point (200, 100), with the mouse at (210, 110). Moving its rectangle to (100, 0, 150, 20) puts it at 300 to 350 across. The tip now disappears immediately, whereas today it stays.

Leaving a tool means the same three steps each time: kill the show timer, hide the tip, clear hasCurrent. Relay, TTM_DELTOOLW and TTM_ACTIVATE each spell them out, and a fourth copy would be one too many, so in the first two they become Leave. The comparison of window and id becomes IsCurrent in the same way. Neither changes what deleting a tool or moving off one does. TTM_SETTOOLINFOW can change both the area and the text, so it rechecks the area first and refreshes afterwards, and the refresh does nothing when the tip has just been hidden.

Tests can run this on the virtual clock. They should pin down the window's text and size after TTM_UPDATETIPTEXTW on a visible tip, its unchanged left edge after a mouse move inside a tool without TTF_TRACK, and the tip disappearing at the originally due time despite a text change halfway. They should also cover an empty text, a rectangle moved away both with the tip up and during the delay, a callback handler that sets the marker again, and a tracked tip near the right edge. An update to a tool other than the current one should leave the visible tip alone.

@@ -46,6 +46,9 @@
     UINT_PTR currentId = 0;
     bool shown = false;
     POINT point{0, 0}; // the last mouse point, in screen coordinates
+    POINT anchor{0, 0}; // the mouse point the shown tip is placed for; `point` may have moved on
+    SIZE size{0, 0}; // of the shown tip's window, its border included
+    bool refreshing = false; // a new text for the shown tip is being fetched
     std::wstring text; // what the tip shows
 };
 
@@ -155,16 +158,49 @@
     return text;
 }
 
-// Places and shows the tip for the current tool; nothing for an empty text.
+bool IsCurrent(const TipState& state, HWND window, UINT_PTR id)
+{
+    return state.hasCurrent && state.currentWindow == window && state.currentId == id;
+}
+
+// The mouse is no longer over the current tool: a delay still running for it ends too.
+void Leave(HWND tip, TipState& state)
+{
+    KillTimer(tip, showTimer);
+    Hide(tip, state);
+    state.hasCurrent = false;
+}
+
+// The top-left corner of a tip of state.size that belongs to state.anchor.
+POINT PlaceOf(const TipState& state)
+{
+    // Kept on the screen: at x 1000 a tip 108 wide moves to 1024 - 108 = 916. The outer max lets a
+    // tip wider than the screen start at 0, so its beginning stays visible.
+    const LONG right = GetSystemMetrics(SM_CXSCREEN) - state.size.cx;
+    const LONG bottom = GetSystemMetrics(SM_CYSCREEN) - state.size.cy;
+    return POINT{std::max<LONG>(0, std::min<LONG>(state.anchor.x, right)),
+                 std::max<LONG>(0, std::min<LONG>(state.anchor.y + cursorHeight, bottom))};
+}
+
+// Places and shows the tip for the current tool, or brings a tip already shown up to date with the
+// tool's text; no tip for an empty text.
 void Show(HWND tip, TipState& state)
 {
     // Found anew when the timer fires, because the tool may have gone during the delay.
     const Tool* current = state.hasCurrent ? FindTool(state, state.currentWindow, state.currentId) : nullptr;
     if (current == nullptr || !state.active) return;
+    const bool refresh = state.shown;
     // `current` must not be used after this call: the window's answer may have changed the list it
     // points into.
     const std::wstring text = TextOf(tip, *current, state);
-    if (text.empty()) return;
+    // The window may also have hidden the tip while it was asked; a refresh does not bring it back.
+    if (refresh && (!state.shown || text == state.text)) return;
+    if (text.empty()) {
+        Hide(tip, state);
+        return;
+    }
+    // A refreshed tip keeps its place, even if the mouse has moved within the tool since.
+    if (!refresh) state.anchor = state.point;
     state.text = text;
     SetWindowTextW(tip, text.c_str());
     HDC screen = GetDC(nullptr);
@@ -176,17 +212,35 @@
     ReleaseDC(nullptr, screen);
     // Padding and border on both sides add 8 to the width and 4 to the height: a text of 100 by 13
     // gets a window of 108 by 17.
-    const LONG width = measured.right + 2 * (padX + 1), height = measured.bottom + 2 * (padY + 1);
-    LONG x = state.point.x, y = state.point.y + cursorHeight;
-    // Kept on the screen: at x 1000 a tip 108 wide moves to 1024 - 108 = 916. The outer max lets a
-    // tip wider than the screen start at 0, so its beginning stays visible.
-    x = std::max<LONG>(0, std::min<LONG>(x, GetSystemMetrics(SM_CXSCREEN) - width));
-    y = std::max<LONG>(0, std::min<LONG>(y, GetSystemMetrics(SM_CYSCREEN) - height));
+    state.size = SIZE{measured.right + 2 * (padX + 1), measured.bottom + 2 * (padY + 1)};
+    const POINT place = PlaceOf(state);
     // SWP_NOACTIVATE leaves the keyboard with the window the user is working in.
-    SetWindowPos(tip, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    SetWindowPos(tip, HWND_TOPMOST, place.x, place.y, state.size.cx, state.size.cy,
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(tip, nullptr, TRUE);
+    // The auto-pop delay counts from the moment the tip came up; otherwise a text that changes
+    // often would keep the tip up for good.
+    if (refresh) return;
     state.shown = true;
     SetTimer(tip, popTimer, state.autopop, nullptr);
+}
+
+// The current tool's text may have changed: a shown tip takes it over.
+void Refresh(HWND tip, TipState& state)
+{
+    // A window that updates the tool each time it is asked for the text would otherwise start this
+    // again without end.
+    if (!state.shown || state.refreshing) return;
+    state.refreshing = true;
+    Show(tip, state);
+    state.refreshing = false;
+}
+
+// The current tool's area may have changed: the mouse can have left the tool without moving.
+void Recheck(HWND tip, TipState& state)
+{
+    const Tool* under = ToolAt(state, state.point);
+    if (under == nullptr || !IsCurrent(state, under->window, under->id)) Leave(tip, state);
 }
 
 void Relay(HWND tip, TipState& state, const MSG& msg)
@@ -205,17 +259,16 @@
     // delay ends and not where it entered.
     state.point = screen;
     if (under == nullptr) {
-        KillTimer(tip, showTimer);
-        Hide(tip, state);
-        state.hasCurrent = false;
+        Leave(tip, state);
         return;
     }
     // Moves within the current tool do not restart the timer: the delay counts from the moment the
     // tool was entered.
-    if (state.hasCurrent && under->window == state.currentWindow && under->id == state.currentId) {
+    if (IsCurrent(state, under->window, under->id)) {
         if (state.shown && (under->flags & TTF_TRACK)) {
-            SetWindowPos(tip, HWND_TOPMOST, screen.x, screen.y + cursorHeight, 0, 0,
-                         SWP_NOSIZE | SWP_NOACTIVATE);
+            state.anchor = screen;
+            const POINT place = PlaceOf(state);
+            SetWindowPos(tip, HWND_TOPMOST, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
         }
         return;
     }
@@ -353,16 +406,15 @@
                                    [info](const Tool& t) { return t.window == info->hwnd && t.id == info->uId; }),
                     tools.end());
         // Deleting the current tool also stops a delay still running for it.
-        if (state->hasCurrent && state->currentWindow == info->hwnd && state->currentId == info->uId) {
-            state->hasCurrent = false;
-            KillTimer(tip, showTimer);
-            Hide(tip, *state);
-        }
+        if (IsCurrent(*state, info->hwnd, info->uId)) Leave(tip, *state);
         return 0;
     }
     case TTM_NEWTOOLRECTW:
         if (info != nullptr)
-            if (Tool* tool = FindTool(*state, info->hwnd, info->uId)) tool->rect = info->rect;
+            if (Tool* tool = FindTool(*state, info->hwnd, info->uId)) {
+                tool->rect = info->rect;
+                if (IsCurrent(*state, info->hwnd, info->uId)) Recheck(tip, *state);
+            }
         return 0;
     case TTM_GETTOOLINFOW: {
         const Tool* tool = info != nullptr ? FindTool(*state, info->hwnd, info->uId) : nullptr;
@@ -374,7 +426,14 @@
     }
     case TTM_SETTOOLINFOW:
         if (info != nullptr)
-            if (Tool* tool = FindTool(*state, info->hwnd, info->uId)) *tool = ToolFrom(*info);
+            if (Tool* tool = FindTool(*state, info->hwnd, info->uId)) {
+                *tool = ToolFrom(*info);
+                // The area first: a tip whose tool has moved away needs no new text.
+                if (IsCurrent(*state, info->hwnd, info->uId)) {
+                    Recheck(tip, *state);
+                    Refresh(tip, *state);
+                }
+            }
         return 0;
     case TTM_UPDATETIPTEXTW:
         if (info != nullptr)
@@ -382,6 +441,7 @@
                 // A callback tool drops its stored text, so TextOf has to ask the window.
                 tool->callback = info->lpszText == LPSTR_TEXTCALLBACKW;
                 tool->text = tool->callback || info->lpszText == nullptr ? std::wstring() : info->lpszText;
+                if (IsCurrent(*state, info->hwnd, info->uId)) Refresh(tip, *state);
             }
         return 0;
     case TTM_GETTEXTW: {
